The texture placement tests leave several boundary inputs unpinned. The layout cases cannot express two equal-sized pieces that start at the same column but lie on different source rows or pages, so wrongly merging them would go unnoticed. Corners are not checked for a one-texel or whole-page piece, texels outside the source pages are checked at a few spots of the 32-bit data only, and no placement adds more than one page. Please cover these inputs, including a rectangle that overruns both page edges, because mistakes there silently corrupt a level's textures.

The layout tests describe a piece with `Size`, which holds a width, a height and a source column `x`. The helper `layOut` copies these three into a `TexturePiece` and leaves `SourceY` and `SourcePage` at their defaults of 0. Every piece in the case table therefore comes from row 0 of page 0, and its comment says as much with "from (x, 0) of a page".

That matters because the placement cache is keyed on five values: `SourcePage`, `SourceX`, `SourceY`, `Width` and `Height`. Two of the five never vary in these tests. If the lookup forgot to compare the row or the page, two different rectangles would share one place, and one face would show the other's texels. The existing sharing case would still pass, since it only tells columns apart.

Take two pieces of 16 by 16 texels from column 32, the first on page 0 and the second on page 1. With the present `Size`, both can only be written as `{16, 16, 32}`, so they are the same rectangle and both land at column 0. Once `Size` carries a row and a page, they become `{16, 16, 32, 0, 0}` and `{16, 16, 32, 0, 1}`. The newer one goes to column 0 and the older one to column 16.

I give the two new members of `Size` default values and put them after `x`. The existing three-value entries then keep their meaning and need no rewriting. A separate helper for the new cases would duplicate `layOut`, and the new rules belong in the same table as the rule that they limit. The comments on `Size` and on `SourceIndex` both describe the old restriction, so they have to change with it.

I want four new rows in the table. One puts another piece between two that share a rectangle, so that a check against only the previous piece would fail. One varies the source row and the source page. One takes three different sizes from the same corner. The last uses pieces as wide as the page, which cannot share a row with anything.

The expected places of the last row are worth working out. Three pieces of 256 by 100 texels are placed newest first. The newest starts at row 0 and the next at row 101, one below the first piece's 100 rows, so it ends within the page. The oldest would start at row 202, which is past the last permitted row start of 200, so it opens a second page at row 0.

The corners of an object texture have a boundary of their own. A corner stores its pixel in a `std::uint8_t`, while a piece may be 256 texels wide. The last texel of a whole-page piece is at column 255, which just fits, but an off-by-one would give 256 and wrap to 0. At the other end, a single texel has the same first and last column, so all four corners coincide.

I add a test for these extremes with orientation 7, the one a quad takes. It uses one texel in the first corner of the page, one in the last corner, and a whole page, each with and without a mirror. For the whole page unmirrored, the corners are (0, 0), (255, 0), (255, 255) and (0, 255), and the mirror swaps columns 0 and 255. The recorded `Width` and `Height` must still be 256. Going through all orientations again would add little, because the extent arithmetic is the point here.

The test for texels outside the source page set looks at individual positions through `pages`. For the sample on page 2, for example, it reads only the first texel. Nothing in those lines looks at the 16-bit data, although `PlaceTexturePieces` fills that form in separate tasks from the library's own 16-bit pages. A clipping mistake in that form could go unnoticed.

I prefer a helper on the fixture to more single-texel checks. It goes over every texel of an object texture's rectangle and compares both page forms with the source. Where the column, the row or the page falls outside the source set, it expects a zero texel. It takes the 16-bit expectation from `convertPagesTo16`, so it needs no second table of values. The existing spot checks stay, since they name the exact edge when they fail.

For the 10 by 4 sample from column 250, the helper expects source texels in the first six columns of each row and zero in the last four, in both forms. I also want a rectangle that crosses both edges at once. A 6 by 6 sample from column 254 and row 253 of page 1 has only two columns and three rows inside the page, so 6 of its 36 texels carry colour and the other 30 are zero.

I place that sample in a second call on the level that the first call has already grown. `place` begins a fresh list from the current object-texture count, so the new texture gets index 7 and its page is number 4. Checking the first three textures after that also shows that a later placement leaves the earlier page's texels alone. The helper reads the page from `Tile`, so it follows each texture without being told where it went.

The remaining gap is a placement that needs more than one new page. With a bump page in the target, each tile that names it has to move up by the number of pages added, and a fixed step of one would satisfy a one-page test. A whole-page sample and an 8 by 8 sample force two pages. They go to pages 3 and 4, and the bump page moves from 3 to 5. The old tiles 3 and 0x8003 become 5 and 0x8005, while 0x8002 and 0 do not change.

That test checks the page counts, the sprite tiles, both new rectangles in full, and the bump page's fill in both forms. The whole-page sample also copies every row and column of a source page, so a copy that stops one texel early fails there. The expectations follow from the documented placement rules and the file formats, so I expect these cases to pass against the program as it stands. If one fails, that points to a real fault in placement, and the expectation should not be loosened.

@@ -21,10 +21,11 @@
 using testing::texelOf;
 using Texel = std::array<std::uint8_t, 4>;
 
-// A piece of width x height texels from (x, 0) of a page; pieces of distinct columns are distinct rectangles.
+// A piece of width x height texels from (x, y) of a source page; pieces that differ in any of these
+// five values are distinct rectangles.
 struct Size {
     std::int32_t width, height;
-    std::uint32_t x = 0;
+    std::uint32_t x = 0, y = 0, page = 0;
 };
 // Where a piece went: page, column, row.
 using Place = std::array<std::int32_t, 3>;
@@ -34,11 +35,13 @@
     for (const Size& size : sizes) {
         TexturePiece piece;
         // SourceIndex differs for every piece, so pieces make one rectangle only through equal
-        // size and SourceX, as in the shared case below.
+        // size, source corner and source page, as in the shared cases below.
         piece.SourceIndex = pieces.count();
         piece.Width = size.width;
         piece.Height = size.height;
+        piece.SourcePage = size.page;
         piece.SourceX = size.x;
+        piece.SourceY = size.y;
         // add numbers pieces from the base 0, so NewIndex is a piece's position in sizes and
         // indexes Case::places.
         pieces.add(piece);
@@ -75,6 +78,14 @@
              {"a whole-page piece starts at row 0", {{256, 256, 1}, {10, 10, 2}}, {{0, 0, 0}, {1, 0, 0}}, 2},
              {"pieces of one rectangle share its place", {{16, 16, 32}, {16, 16, 32}, {16, 16, 0}},
               {{0, 16, 0}, {0, 16, 0}, {0, 0, 0}}, 1},
+             {"also when another piece is placed between them", {{16, 16, 32}, {16, 16, 0}, {16, 16, 32}},
+              {{0, 0, 0}, {0, 16, 0}, {0, 0, 0}}, 1},
+             {"the same column on another row or page is another rectangle",
+              {{16, 16, 32, 0, 0}, {16, 16, 32, 8, 0}, {16, 16, 32, 0, 1}}, {{0, 32, 0}, {0, 16, 0}, {0, 0, 0}}, 1},
+             {"and so is another size from the same corner", {{16, 16, 32}, {16, 8, 32}, {8, 16, 32}},
+              {{0, 8, 0}, {0, 24, 0}, {0, 0, 0}}, 1},
+             {"pieces as wide as the page take a row each",
+              {{256, 100, 0, 0, 0}, {256, 100, 0, 0, 1}, {256, 100, 0, 0, 2}}, {{1, 0, 0}, {0, 0, 101}, {0, 0, 0}}, 2},
              {"no piece adds no page", {}, {}, 0},
          }) {
         SCOPED_TRACE(c.rule);
@@ -134,6 +145,33 @@
         }
 }
 
+TEST(ObjectTextureOfAPiece, TheSmallestAndTheLargestPieceEndOnThePage) {
+    struct Case {
+        std::int32_t size, x, y; // a square piece and its place
+        int right, bottom;       // its last column and row
+    };
+    // All four corners of a single texel are that texel. A whole page ends at 255, the largest pixel
+    // a corner holds, though its size is 256.
+    for (const Case& c : {Case{1, 0, 0, 0, 0}, Case{1, 255, 255, 255, 255}, Case{256, 0, 0, 255, 255}})
+        for (std::uint8_t mirror : {0, 1}) {
+            TexturePiece piece;
+            piece.Width = c.size;
+            piece.Height = c.size;
+            piece.Orientation = 7;
+            piece.Mirror = mirror;
+            const level::ObjectTexture texture = objectTextureFor(piece, 0, c.x, c.y);
+            // A mirror swaps the first column and the last.
+            const int first = mirror == 0 ? c.x : c.right, last = mirror == 0 ? c.right : c.x;
+            const std::array<std::array<int, 2>, 4> corners{
+                {{first, c.y}, {last, c.y}, {last, c.bottom}, {first, c.bottom}}};
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ((std::array<int, 2>{texture.Corners[i].XPixel, texture.Corners[i].YPixel}), corners[i])
+                    << "size " << c.size << " mirror " << int(mirror) << " corner " << i;
+            EXPECT_EQ(texture.Width, static_cast<std::uint32_t>(c.size));
+            EXPECT_EQ(texture.Height, static_cast<std::uint32_t>(c.size));
+        }
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     // Places one piece for each sample given, on a fresh list whose base is the target's count.
@@ -157,6 +195,24 @@
         // shows above.
         const auto& corner = target.level.ObjectTextures.at(index).Corners[0];
         return {corner.XPixel, corner.YPixel};
+    }
+    // Expects object texture `index` to show, in both page forms, the width x height rectangle from
+    // (x, y) of source page `page`, with zero for each texel that the source page set does not have.
+    void expectSourceTexels(std::size_t index, std::uint32_t page, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t width, std::uint32_t height) const {
+        const std::size_t tile = target.level.ObjectTextures.at(index).Tile;
+        const auto [left, top] = cornerOf(index);
+        for (std::uint32_t r = 0; r < height; ++r)
+            for (std::uint32_t c = 0; c < width; ++c) {
+                const bool inside =
+                    page < source.pages.pageCount && x + c < level::kPageSide && y + r < level::kPageSide;
+                const Texel expected = inside ? sourceTexel(page, x + c, y + r) : Texel{};
+                ASSERT_EQ(texelOf(target.level.Pages32, tile, left + c, top + r), expected)
+                    << "object texture " << index << " column " << c << " row " << r;
+                ASSERT_EQ(texel16Of(target.level.Pages16, tile, left + c, top + r),
+                          texel16Of(level::convertPagesTo16(expected), 0, 0, 0))
+                    << "object texture " << index << " column " << c << " row " << r;
+            }
     }
     testing::SourceFixture source;
     level::LevelDocument target = testing::targetFixture();
@@ -214,6 +270,38 @@
     const auto [x2, y2] = cornerOf(6);
     // Page 2 is not in the source set, so even the first texel is zero.
     EXPECT_EQ(texelOf(pages, 3, x2, y2), Texel{});
+    // A rectangle past both edges has 2 columns and 3 rows on its page. This second placement adds
+    // page 4 and object texture 7.
+    source.addSample(254, 253, 1, 6, 6);
+    ASSERT_EQ(place({3}), 1);
+    EXPECT_EQ(target.level.ObjectTextures.at(7).Tile, 4);
+    expectSourceTexels(7, 1, 254, 253, 6, 6);
+    // The first three are still whole, in the 16-bit form too.
+    expectSourceTexels(4, 0, 250, 0, 10, 4);
+    expectSourceTexels(5, 0, 0, 252, 4, 8);
+    expectSourceTexels(6, 2, 0, 0, 4, 4);
+}
+
+TEST_F(PlacementTest, TwoNewPagesMoveTheBumpPageUpByTwo) {
+    target = testing::targetWithBumpPage();
+    source.addSample(0, 0, 1, 256, 256);
+    source.addSample(40, 60, 0, 8, 8);
+    // The whole-page piece fills page 3, so the small one goes to page 4 and the bump page to 5.
+    ASSERT_EQ(place({0, 1}), 2);
+    const level::Tr4Level& level = target.level;
+    EXPECT_EQ(level.NumObjectPages, 3);
+    EXPECT_EQ(level.NumBumpPages, 1);
+    EXPECT_EQ(level.PageCount, 6u);
+    std::vector<std::uint16_t> tiles;
+    for (const auto& texture : level.ObjectTextures)
+        tiles.push_back(texture.Tile);
+    EXPECT_EQ(tiles, (std::vector<std::uint16_t>{5, 0x8005, 0x8002, 0, 3, 4}));
+    EXPECT_EQ(level.SpriteTextures[0][0], 5);
+    EXPECT_EQ(level.SpriteTextures[1][0], 2);
+    expectSourceTexels(4, 1, 0, 0, 256, 256);
+    expectSourceTexels(5, 0, 40, 60, 8, 8);
+    EXPECT_EQ(texelOf(level.Pages32, 5, 0, 0), (Texel{0x44, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(texel16Of(level.Pages16, 5, 0, 0), 0x5555);
 }
 
 TEST_F(PlacementTest, NewPagesGoBeforeTheBumpPagesWhoseTilesMoveUp) {
